Finding an element in a tree does more work than it needs. When FindChildNode searches the children of a node, it creates a full TBoldTreeNode, with its persistent index, for each row it checks, so the cost is high in groups with many children. The bookmark lookups also copy the parent list, reverse the copy and then build the path from it. Please make the row search and the building of bookmark paths cheaper. The nodes found, the order of the path, the expansion of nodes on the way and the handling of missing members must stay as they are.

The expensive part is the childHolding lambda in FindChildNode. For each row it calls view->NodeOf on the model index and then asks the resulting node for its Object. A TBoldTreeNode holds a QPersistentModelIndex and a QPointer to the view. Creating a persistent index makes Qt allocate a record and register it with the model, and destroying it takes that record out again. The search needs none of this for a row it is about to reject.

Take a group with 500 children where the wanted object is in the last row. The present loop builds 500 nodes, drops 499 of them and returns one. If I compare on the plain QModelIndex and call NodeOf for the match alone, the same search builds one node. With the object in row 0, both forms build one node, so the gain grows with the number of rows passed over. When the object is not among the children, the present loop builds 500 nodes for nothing and the new one builds none.

The view already offers what I need for the comparison. GetItems returns its osys::ObjectTreeModel, and objectAt on that model gives the object of an index directly. I could keep the QAbstractItemModel pointer and read ObjectRole through data, but that wraps a pointer in a QVariant for each row. TBoldTreeNode::Object probably reads the same object by one of these two routes, so the comparison should give the same answer. The view is declared as showing this one model, so taking it from GetItems instead of model() should not change which rows are searched.

Another candidate is ObjectTreeModel::indexOf, which finds a loaded node of an object without scanning rows. I reject it because it returns the first loaded node anywhere in the tree, while this function has to find the node below a particular parent. An object that appears under two groups could then resolve to the wrong one. The scan therefore stays, and so does the fetchMore call before it. The row count can be read once after that fetch, because nothing in the loop body loads or removes rows.

The second cost is in the bookmarks. BookMarkOf, LocateLeafInTreeView and LocateAdmElementInTreeView each copy the parents into a QList through ListOf, reverse the copy, and hand it to BookMarkOfChain, which walks it again to fill mark.path. The copy exists only to be turned round. Reading the model's list from its last position to its first gives the root-first order with no temporary list, and the path can reserve its size in advance.

For example, if selfAndParents holds M, G, R, the present code copies those three, reverses them to R, G, M and then writes three identities. The new loop starts at position 2 and writes the identities of R, G and M straight into the path. For allParentNodes holding G, R on an element M, the present code reverses to R, G and appends M. The new code writes R and G and then appends M because the caller asks for it. Both give the same path as before.

The missing-member cases have to survive. A name the class does not have, or one that belongs to an attribute, gives an empty list today, and a small helper that returns a null pointer in those cases keeps this. BookMarkOf then returns an empty path, and the two functions that append the element give a path of the element alone. A read that throws still throws before the display pass, since the list is still read ahead of DisplayAll.

Reading the model's list in place raises a lifetime question. A derived list may be computed again when something changes, so a pointer to it must not be kept across a display pass or a fetch. The bookmark is therefore finished before DisplayAll in both functions. Today the identities are taken after that call from the copied pointers. An identity is an id and a serial, and displaying a tree should not change either, so the path should come out the same. LocateNode already takes its bookmark before the display pass as well.

For the same reason FindChildNode keeps its copy from ListOf. Between its steps it expands nodes and may fetch children, and that can evaluate expressions and derive lists anew while the parents are still needed. The comment on ListOf currently justifies the copy by reversing and extending, which will no longer happen, so it should state this reason instead.

Tests should pin down results rather than speed. For FindChildNode, I want a group with several children and the object in the last row, an object that is absent, and a start node that is not among the parents, where the start's direct children alone are searched. For the bookmarks, I want the path order with at least three levels, with the element appearing exactly once at the end, and an element without allParentNodes giving a path of length one.

@@ -23,17 +23,21 @@
     return m && m->isAttribute() && object->getBoolean(m->index);
 }
 
-// Copies the members of a list into a plain list, so callers can reverse and extend it without
-// touching the model. A name that belongs to an attribute gives an empty list, as a missing one
-// does.
+// The model's own list, read by member name; null for a missing member and for a name that belongs
+// to an attribute. It is not to be kept across a display pass or a fetch, which may derive it anew.
+const osys::ObjectList* ListMember(osys::Object* object, const char* name) {
+    const osys::MemberInfo* m = object ? object->findMember(QString::fromLatin1(name)) : nullptr;
+    return m && !m->isAttribute() ? &object->list(m->index) : nullptr;
+}
+
+// Copies the members of a list into a plain list, for a caller that loads or expands nodes while it
+// still needs them. Empty where ListMember gives null.
 QList<osys::Object*> ListOf(osys::Object* object, const char* name) {
     QList<osys::Object*> out;
-    if (!object)
+    const osys::ObjectList* list = ListMember(object, name);
+    if (!list)
         return out;
-    const osys::MemberInfo* m = object->findMember(QString::fromLatin1(name));
-    if (!m || m->isAttribute())
-        return out;
-    for (osys::Object* o : object->list(m->index).items())
+    for (osys::Object* o : list->items())
         out << o;
     return out;
 }
@@ -76,10 +80,18 @@
     {vmOther, "не удовлетворяет текущему режиму", [](osys::Object*) { return true; }},
 };
 
-osys::TreeBookMark BookMarkOfChain(const QList<osys::Object*>& rootFirst, bool expand) {
+// The bookmark made from a list of parents that ends with the root: read from its end, it gives the
+// path root first without a copy. appendSelf is for a list that does not hold the object itself.
+osys::TreeBookMark BookMarkOfParents(osys::Object* object, const char* listName, bool appendSelf,
+                                     bool expand) {
     osys::TreeBookMark mark;
-    for (osys::Object* o : rootFirst)
-        mark.path << osys::ObjectIdentity::of(o);
+    const osys::ObjectList* list = ListMember(object, listName);
+    const int count = list ? list->count() : 0;
+    mark.path.reserve(count + 1);
+    for (int i = count - 1; i >= 0; --i)
+        mark.path << osys::ObjectIdentity::of(list->at(i));
+    if (appendSelf)
+        mark.path << osys::ObjectIdentity::of(object);
     mark.expand = expand;
     return mark;
 }
@@ -109,11 +121,9 @@
 osys::TreeBookMark TAbsTreeElementTreeViewManager::BookMarkOf(osys::Object* element, bool expand) {
     if (!element || element->isDeleted() || !element->isA(QStringLiteral("AbsTreeElement")))
         return {};
-    // The list begins with the element itself, so after the reversal the element ends the path and
-    // need not be appended.
-    QList<osys::Object*> chain = ListOf(element, "selfAndParents");
-    std::reverse(chain.begin(), chain.end());
-    return BookMarkOfChain(chain, expand);
+    // The list begins with the element itself, so read from its end it puts the element last on the
+    // path, and the element need not be appended.
+    return BookMarkOfParents(element, "selfAndParents", false, expand);
 }
 
 TBoldTreeNode TAbsTreeElementTreeViewManager::LocateNode(TcxBoldTreeView* view, osys::Object* element,
@@ -141,17 +151,20 @@
                                                             osys::Object* object) {
     if (!view || !start || !object)
         return {};
-    QAbstractItemModel* model = view->model();
+    osys::ObjectTreeModel* model = view->GetItems();
     auto childHolding = [&](const TBoldTreeNode& node, osys::Object* wanted) -> TBoldTreeNode {
         const QModelIndex parent = node.Index();
         // A model that loads children on demand reports only the loaded rows in rowCount, so they
         // are fetched before the search.
         if (model->canFetchMore(parent))
             model->fetchMore(parent);
-        for (int r = 0; r < model->rowCount(parent); ++r) {
-            const TBoldTreeNode child = view->NodeOf(model->index(r, 0, parent));
-            if (child.Object() == wanted)
-                return child;
+        // The rows are compared by plain index: a TBoldTreeNode registers a persistent index with the
+        // model, so only the row that is found gets one.
+        const int rows = model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex child = model->index(r, 0, parent);
+            if (model->objectAt(child) == wanted)
+                return view->NodeOf(child);
         }
         return {};
     };
@@ -179,23 +192,19 @@
 TBoldTreeNode LocateLeafInTreeView(TcxBoldTreeView* view, osys::Object* element) {
     if (!view || !element)
         return {};
-    // This list does not count on holding the element, so it is appended after the reversal. An
-    // object without the member gives a path of itself alone.
-    QList<osys::Object*> chain = ListOf(element, "allParentNodes");
-    std::reverse(chain.begin(), chain.end());
-    chain << element;
+    // This list does not count on holding the element, so it is appended to the path. An object
+    // without the member gives a path of itself alone.
+    const osys::TreeBookMark mark = BookMarkOfParents(element, "allParentNodes", true, false);
     view->DisplayAll();
-    return view->LocateBookMark(BookMarkOfChain(chain, false));
+    return view->LocateBookMark(mark);
 }
 
 void LocateAdmElementInTreeView(TcxBoldTreeView* view, osys::Object* element) {
     if (!view || !element)
         return;
-    QList<osys::Object*> chain = ListOf(element, "allParents");
-    std::reverse(chain.begin(), chain.end());
-    chain << element;
+    const osys::TreeBookMark mark = BookMarkOfParents(element, "allParents", true, false);
     view->DisplayAll();
-    view->LocateBookMark(BookMarkOfChain(chain, false));
+    view->LocateBookMark(mark);
 }
 
 void InstallTreeElementLocator() {
